Several checks in the tester module tests hide what they assert. Two prefix checks compare a search position with 0, so a failure prints a position instead of the text. A joined test-set callback is checked through a sum in which 1 stands for a result and 100 for a missing one. The progress steps are pairs of a bool and a number, which the reader has to translate. Please make these checks, and the helper that asks whether a path was requested, say directly what they mean, so that a failure explains itself. Coverage must not shrink.

The weakness is not in what these tests cover but in how they say it. In several places the expected outcome is first turned into a number, and that number is then compared. A comment has to explain the translation each time, and a failing run shows the number without the comment. I want the expectation and the failure output to carry the meaning themselves.

The package name and the mail target are both checked with `rfind(prefix, 0)` compared to `0u`. That is the old way to ask whether a string begins with something. It is correct, because a start position of 0 allows a match at the beginning and nowhere else, but the reader has to know the trick. The module already uses `std::stop_token`, so the tests are built as C++20 and `std::string::starts_with` is available.

Take a package file called `Other_1.zip`. Under the present line `rfind` returns `npos`, so the test reports a huge number that is not equal to 0 and does not show the name. With `starts_with` the condition is false, and because I stream the name into the assertion, the report contains `Other_1.zip`. For a name with the right prefix, both forms pass. The mail target gets the same treatment and streams `opened.back()`.

The mail check has one more rough edge. `EXPECT_TRUE(sent->mail_opened)` does not stop the test when it fails, so `opened.back()` can be reached with nothing recorded, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(opened.empty())` in front of it turns that case into an ordinary failure. In a passing run it changes nothing, since the opener records its target before it answers.

The joined callback is the most cryptic spot. `joined` is an `int` that grows by 1 for a real result and by 100 for an empty one, and the test expects 1. One call without a result gives 100, two calls with results give 2, and one of each gives 101. The sum does separate these cases, but whoever reads "100 is not 1" has to go back to the lambda to learn that the result was missing.

I keep the outcomes themselves in a `std::vector<std::optional<json>>` instead. One call without a result then gives a size of 1, which passes, and an empty `joined[0]`, which fails by name. Two calls with results give a size of 2, and the size check fails. The wait changes from `joined > 0` to `!joined.empty()`, which becomes true at the same moment, after the first call. I make the size check an `ASSERT_EQ`, because looking at the first outcome means little once the number of calls is wrong.

The progress steps are stored as `std::pair<bool, int>`, and the expected list reads `{false, 1}, {false, 2}, {true, 1}, {true, 2}`. Nothing there says that `true` means judging. A small local struct with named fields would read better in the lambda, but it would need its own equality and a printer before the test framework could show it usefully. Short texts such as `"fetched 1"` and `"judged 2"` give both for free. They carry exactly the two values the pair carried, `p.judging` and `p.done`, so the order, the phase and the restart of the count at 1 are still pinned down.

At the end of that test, `steps.size()` is compared with `4u` to show that a removed listener hears nothing more. Comparing `steps` with `expected` again makes the same point and is at least as strict, since an equal list also has four entries. If the listener were still called, the report would show the extra steps instead of just a larger count. The comment above it speaks of four steps, so I reword it to match. The wait for the second job to end has to stay in front, otherwise the unchanged list would prove nothing.

The `requested` helper in the shutdown test loops over the server's requests, returns `true` on the first match and `false` after the loop. That is an any-of question written out by hand. `std::ranges::any_of` states it in one expression and needs `<algorithm>`. `requests()` returns a vector by value, and the ranges form accepts that temporary directly, while the iterator form would need a named copy so that both iterators come from the same vector. The result is a plain `bool`, so nothing refers to the temporary afterwards.

No new test is needed, because the checks are themselves the subject. What matters is that each rewritten check rejects whatever its predecessor rejected, and that holds for the prefixes, the joined outcome and both comparisons of the steps. I leave the search for `email` in the log line alone: it looks for a substring anywhere, and C++20 strings have no `contains` that would say it better. The module itself is not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -165,9 +166,9 @@
     EXPECT_EQ(store.data()["feedback_draft"]["ratings"]["workflow"], 5);
     ASSERT_TRUE(gui.pump_until([&] { return built.has_value(); }));
     ASSERT_TRUE(built->ok) << built->error;
-    // Finding the prefix at position 0 tests how the name starts and leaves the rest of the file
-    // name open.
-    EXPECT_EQ(built->path.filename().string().rfind("Mediqor_Tester_MQ-NOW_", 0), 0u);
+    // Only the start of the name is fixed here; the rest of the file name stays open.
+    const std::string name = built->path.filename().string();
+    EXPECT_TRUE(name.starts_with("Mediqor_Tester_MQ-NOW_")) << name;
     const json payload = json::parse(member_text(built->path, "feedback.json", dir / "m"));
     EXPECT_EQ(payload["tester_id"], "MQ-NOW");
     EXPECT_EQ(payload["email"], "");
@@ -223,7 +224,9 @@
     EXPECT_EQ(store.data()["feedback_submit_count"], 1);
     // The last entry is the one to check, since the failed attempt was recorded as well. The
     // prefix leaves room for further text after the body's "B".
-    EXPECT_EQ(opened.back().rfind("mailto:team@example.org?subject=S&body=B", 0), 0u);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(opened.back().starts_with("mailto:team@example.org?subject=S&body=B"))
+        << opened.back();
 }
 
 // A stalled server holds no transfer past the shutdown: the program's exit does not wait for
@@ -246,9 +249,8 @@
     module.start_testset("ffmpeg", std::nullopt, {}, {});
     module.check_pack_update_async();
     auto requested = [&](const std::string& path) {
-        for (const auto& r : server.requests())
-            if (r.path == path) return true;
-        return false;
+        return std::ranges::any_of(server.requests(),
+                                   [&](const auto& r) { return r.path == path; });
     };
     // Both transfers must have reached the server before the shutdown. Otherwise the jobs could
     // end before they stall, and the time measured below would prove nothing.
@@ -270,20 +272,25 @@
     // Without a running job there is nothing to join: the call returns false and the caller has to
     // start one.
     EXPECT_FALSE(module.join_testset([](const std::optional<json>&) {}));
-    std::vector<std::pair<bool, int>> steps;
-    const auto handle = module.add_testset_listener(
-        [&](const TesterModule::TestsetProgress& p) { steps.emplace_back(p.judging, p.done); });
+    // Each step is kept as a text, so that the phase and its count can be read in the expected
+    // list and in a failure report alike.
+    std::vector<std::string> steps;
+    const auto handle =
+        module.add_testset_listener([&](const TesterModule::TestsetProgress& p) {
+            steps.push_back((p.judging ? "judged " : "fetched ") + std::to_string(p.done));
+        });
     module.start_testset("ffmpeg", std::nullopt, {}, {});
     ASSERT_TRUE(module.testset_running());
-    int joined = 0;
-    // A real result adds 1 and an empty one adds 100, so the final value 1 means exactly one call
-    // with a result.
-    EXPECT_TRUE(module.join_testset([&](const std::optional<json>& r) { joined += r ? 1 : 100; }));
-    ASSERT_TRUE(gui.pump_until([&] { return joined > 0; }));
-    EXPECT_EQ(joined, 1);
+    // Every call is kept as it came, so the number of calls and the presence of a result are
+    // checked separately.
+    std::vector<std::optional<json>> joined;
+    EXPECT_TRUE(module.join_testset([&](const std::optional<json>& r) { joined.push_back(r); }));
+    ASSERT_TRUE(gui.pump_until([&] { return !joined.empty(); }));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0]);
     // Both clips are downloaded before the first is judged, and done starts again at 1 for the
     // judging phase.
-    const std::vector<std::pair<bool, int>> expected{{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    const std::vector<std::string> expected{"fetched 1", "fetched 2", "judged 1", "judged 2"};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(module.testset_progress().verdicts, (std::vector<std::string>{"gruen", "gruen"}));
     // A removed listener hears no more; a new job starts from nothing.
@@ -291,10 +298,10 @@
     module.start_testset("ffmpeg", std::nullopt, {}, {});
     // Read before the GUI is pumped, so the start itself clears the verdicts of the previous run.
     EXPECT_TRUE(module.testset_progress().verdicts.empty());
-    // The second job has to run to its end first, or four steps would say nothing about the
-    // removed listener.
+    // The second job has to run to its end first, or the unchanged steps would say nothing about
+    // the removed listener.
     ASSERT_TRUE(gui.pump_until([&] { return !module.testset_running(); }));
-    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps, expected);
 }
 
 }  // namespace
